The mosaic settings window asks for a tile count, a tile size and a margin, but never says what they add up to. The count covers the picture's longer side alone, so the user must work out the other side, the total number of tiles and the final size in pixels, or make the mosaic to find out. Resting the pointer on any of these three settings, or on the Apply button, should tell those figures for the picture now open. Without a picture, or with a value that cannot make a mosaic, the text should say so instead.

The window collects three numbers that decide the shape of a mosaic: the tile count, the tile size and the margin. At present it constrains them through LinkedLimits, as the file's opening comment says, but it gives no feedback about the result. The constructor ends by connecting the document's BusyChanged signal to SetApplyEnabled and calling LoadSettings, and nothing in that part turns the three numbers into a size the user can read.

The missing figures are not obvious from the boxes. MosaicSettings documents TileCount as the tiles along the picture's longer side, so the number on the other side follows from the picture's proportions. The canvas also includes the margin around the mosaic and between tiles, which CanvasSide expresses as count times size plus count plus one times margin. A user who wants a print of a certain size has to do that arithmetic by hand.

Everything needed for the answer already exists. ComputeMosaicGrid takes the picture's width and height with the settings and returns Columns, Rows, CanvasWidth and CanvasHeight. Its header is already included here. I therefore do not want a second calculation of the grid in the window; I only want to word what that function returns.

The first choice is where the text goes. A permanent label would be the most visible place, but ToolWindow gives these windows a fixed client size, and the controls are placed at explicit coordinates. Another row would probably mean a taller window. A tool tip on the controls concerned leaves the layout alone and appears where the question arises, so I take that. I put it on the three labels as well as their boxes, and on Apply, because that is the last place the user looks before going ahead.

The second choice is when to compute the text. The obvious way is to call setToolTip after each Changed signal from the boxes and after PictureReplaced. That means four sources to keep connected, plus an initial call for the case where LoadSettings changes no value. It would also rebuild the text at intermediate moments, since one box's change can move the other two through the linked limits. Any source I forgot would leave an outdated size on screen.

Computing it on demand avoids all of that. Qt sends a widget a QEvent::ToolTip when the pointer has rested on it, and an event filter sees that event before the widget does. If the filter sets the tool tip at that moment and lets the event through, the widget shows the fresh text by its normal path. This also suits a window whose widgets are themselves the store of the parameters, because the text is read from them just when it is wanted.

I put this in a small QObject subclass, FreshToolTip, which holds a std::function returning the text. It needs neither Q_OBJECT nor signals, since it only overrides eventFilter. The window is its parent, so it lives as long as the controls it watches. Setting the tool tip does send the widget a ToolTipChange event, but that is another event type, so the filter does not call itself again.

The spin boxes deserve a thought, because SpinEdit derives from QAbstractSpinBox and most of its surface is an inner line edit. The line edit has no tool tip of its own, so it ignores the event and Qt offers it to the parent, which is the box the filter is installed on. Disabled widgets still receive tool tip events in Qt, so the text remains available when the controls are greyed out, for instance before a kind is chosen.

The wording goes into a free function, MosaicSizeText, which takes the document and the three numbers. With a picture of 800 by 600, a count of 80, a size of 40 and no margin, the user sees only those inputs today. With the new function the longer side holds 80 tiles and the shorter one 60, so the text reads 80 × 60 images, 4800 in all, and 3200 × 2400 pixels. If the margin becomes 5, the longer side becomes 80 × 40 + 81 × 5, which is 3605 pixels, and the same formula gives 2705 for the other.

Before asking for a grid I have to exclude inputs that make no sense. An empty document has no proportions, and dividing by a zero width or height is probably what the grid computation would end up doing. In that case the text asks the user to open a picture. Document::Empty gives the answer directly, and I test it first because no value in the boxes can help until a picture exists.

The boxes can also hold values outside their range. SpinEdit leaves the text alone while the user types and corrects it only when the focus leaves, so someone on the way to typing 50 has a count of 5 for a moment. A grid of 5 columns would describe a mosaic that CheckMosaicSettings refuses. For that input the new text says instead that at least 20 images are needed on the longer side. The tile size and the margin get the same treatment with their own limits.

The last limit is the canvas. A count of 20 with a size of 999 and no margin gives a longer side of 19980 pixels, past kMaxCanvasSide, which is 9500. The text then names both numbers. I could call CheckMosaicSettings and catch its Error, but its messages are in English while this window speaks French, and it also examines the tilt, which has no part in the size. Comparing against the shared constants keeps the limits in one place and lets me word each case.

I fill a default MosaicSettings with just the three values before calling ComputeMosaicGrid, so an unfinished number in the tilt box cannot interfere. The texts go through MosaicSettingsWindow::tr, so they share the window's translation context although the function is outside the class. One thing still has to be checked: what ComputeMosaicGrid returns for an extremely elongated picture, where the short side may round to very few tiles. Whatever it returns is what the text shows.

A test can send a QHelpEvent of type ToolTip to the tile count box and read its toolTip. I would pin the empty document, the 800 by 600 case with margins 0 and 5, and a count of 5 typed but not committed. A second request after changing the margin, with no other call in between, should show the new size, which proves that the text is not kept from the first request. The settings themselves, their saving and the Apply button's behaviour are not touched by this.

@@ -5,13 +5,16 @@
  * the window and calls one of two callbacks that show a tile source. Tile count, tile size and
  * margin limit one another through LinkedLimits, with a flag that stops the boxes' own change
  * signals from starting another round. The constructor restores the placement choice before its
- * signals are connected and the other parameters after.
+ * signals are connected and the other parameters after. A tool tip on the controls that shape the
+ * mosaic, and on Apply, tells how many tiles and pixels it will have; it is worded each time it is
+ * asked for, from the boxes and the open picture.
  */
 #include "app/mosaic_settings_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,7 +25,9 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/document_adapter.h"
 #include "app/hsv_box.h"
@@ -52,6 +57,29 @@
     QT_TRANSLATE_NOOP("tesserine::MosaicSettingsWindow", "Choisir un dossier contenant des images"),
     QT_TRANSLATE_NOOP("tesserine::MosaicSettingsWindow", "Chercher des images sur le web")};
 
+// Gives controls a tool tip that is worded at the moment it is asked for, so that it cannot be out
+// of date and no change signal has to be followed for it.
+class FreshToolTip : public QObject {
+ public:
+  FreshToolTip(std::function<QString()> text, QObject* parent)
+      : QObject(parent), text_(std::move(text)) {}
+
+  void ShowOn(QWidget* control) { control->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      // Only widgets are watched, see ShowOn. The event goes on to the control, which then shows
+      // the new text as it would any other tool tip.
+      static_cast<QWidget*>(watched)->setToolTip(text_());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<QString()> text_;
+};
+
 // The default width ends at x = 178, clear of the boxes that start at 200. A caller with a longer
 // text or a wider box beside it passes its own width: 186 ends at 194, and 120 ends at 128 before
 // the placement box at 130.
@@ -60,6 +88,47 @@
   auto* label = Place(new QLabel(text, parent), name, 8, top, width, 22);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return label;
+}
+
+// How many tiles the mosaic of the open picture gets and its size in pixels. A box keeps what the
+// user is typing until it loses the focus, so a value may lie outside its range here; the text
+// then names the limit, since no mosaic can be made with that value.
+QString MosaicSizeText(const Document& document, int count, int size, int margin) {
+  if (document.Empty()) {
+    return MosaicSettingsWindow::tr("Ouvrez une image pour connaître la taille de la mosaïque.");
+  }
+  if (count < kMinTileCount) {
+    return MosaicSettingsWindow::tr("Il faut au moins %1 images sur le grand côté.")
+        .arg(kMinTileCount);
+  }
+  if (size < kMinTileSize) {
+    return MosaicSettingsWindow::tr("Chaque image doit avoir au moins %1 pixels de côté.")
+        .arg(kMinTileSize);
+  }
+  if (margin < kMinMargin || margin > kMaxMargin) {
+    return MosaicSettingsWindow::tr("La marge doit être comprise entre %1 et %2 pixels.")
+        .arg(kMinMargin)
+        .arg(kMaxMargin);
+  }
+  const std::int64_t longer_side = CanvasSide(count, size, margin);
+  if (longer_side > kMaxCanvasSide) {
+    return MosaicSettingsWindow::tr("Le grand côté aurait %1 pixels ; le maximum est %2.")
+        .arg(longer_side)
+        .arg(kMaxCanvasSide);
+  }
+  // The other settings keep their defaults: they have no part in the size.
+  MosaicSettings settings;
+  settings.TileCount = count;
+  settings.TileSize = size;
+  settings.Margin = margin;
+  const MosaicGrid grid =
+      ComputeMosaicGrid(document.PictureWidth(), document.PictureHeight(), settings);
+  return MosaicSettingsWindow::tr("%1 × %2 images, soit %3 en tout\n%4 × %5 pixels")
+      .arg(grid.Columns)
+      .arg(grid.Rows)
+      .arg(grid.Columns * grid.Rows)
+      .arg(grid.CanvasWidth)
+      .arg(grid.CanvasHeight);
 }
 
 }  // namespace
@@ -175,6 +244,19 @@
   // Apply is off while the document works on a job and comes back when the job ends.
   connect(&document_, &DocumentAdapter::BusyChanged, this,
           [this](bool busy) { SetApplyEnabled(!busy); });
+  // A tool tip rather than one more label, because the window's size and layout are fixed. The
+  // labels carry it too, so that the whole row answers.
+  auto* size_tip = new FreshToolTip(
+      [this] {
+        return MosaicSizeText(document_.Doc(), tileCountBox_->Value(), tileSizeBox_->Value(),
+                              marginBox_->Value());
+      },
+      this);
+  for (QWidget* control : std::initializer_list<QWidget*>{
+           countLabel_, tileCountBox_, sizeLabel_, tileSizeBox_, marginLabel_, marginBox_,
+           applyButton_}) {
+    size_tip->ShowOn(control);
+  }
   LoadSettings();
 }
 
